The text helpers spell out the same steps several times. Three scratch rings each carry their own advance, wrap and clear code. Two functions each clip a text into a temp buffer, two setters each reset the work string, and the text table load works out its two entry pointers with the same expression. A change to the wrap, clip or clear rule has to be repeated by hand in each copy, and the copies already differ slightly. Please give each of these steps a single home, with function signatures, returned text and buffer reuse order unchanged.

This file hands out scratch memory to the rest of the game, and the rules for that memory matter more than the amount of code suggests. A returned buffer has to be zeroed, a copied text has to end in a zero byte, and a ring has to wrap before its index leaves the array. At present each of these rules is written wherever it is needed, so the file states the same rule several times and nothing keeps the statements in step.

The rings show it most clearly. `getTempBuffer`, `getMessageBuffer` and `getTempVectorSlot` each increment an index, compare it with a count constant, reset it to 0 if needed, take the entry at that index, clear it with `std::memset` and return it. Only the array, the index and the count differ. The size passed to `std::memset` is also written in two ways: the character rings use `TextTableData::kTempSize`, while the slot ring uses `sizeof` on its first row. Both are right today, but the reader has to check each against the declaration.

The clipped copy has two versions. `getStringCopy` and `textBufferCopy` both take a temp buffer, limit the length to `kTempSize - 1` and copy the bytes. The first guards the copy with `n > 0` and the second does not. That is harmless, because a zero-length `std::memcpy` from the work array does nothing, but a reader who compares the two has to stop and decide whether the difference is deliberate.

The work string has the same problem on a smaller scale. `textBufferSet` and `textBufferSetString` both set `workLength` to 0 and clear the whole array. Only the first explains why the whole array is cleared: the appends rely on the zeros for termination. Someone who trims the clear in `textBufferSetString` has no warning beside it. Finally, `loadStrings` computes the pointer for the strings entry and for the offsets entry with the same conditional expression, changing only the entry id and the size.

I want one private helper per repeated step, placed in the anonymous namespace that already holds `kTextArchive`. The public functions keep their names, parameters and return types and become thin calls. Code elsewhere in the game uses many of them, and so do the tests, so the declarations have to stay as they are. Internal linkage also means that no header needs to know about the helpers.

For the rings I choose a function template that takes a reference to the two-dimensional array and a reference to its index. The compiler deduces the element type, the number of entries and the size of an entry from the array itself. The alternative is a plain function with a pointer, a count and a byte size, but then every call would pass two numbers that must match the array, which is the same chance of a mismatch moved to the call. With the array reference, `sizeof ring[index]` is the size of one whole entry for both `char` and `int32_t` rings.

The template parameters for the two bounds are `int32_t`. Deducing an array bound into an integral parameter of that type is allowed, and it keeps the comparison with the `int32_t` index between two signed values. A `size_t` parameter would bring in a signed and unsigned comparison for no gain.

The order inside the ring step must not change. The index moves first and the entry is taken afterwards, so a ring whose index is 0 hands out entry 1 on its next call, not entry 0. For the temp ring, which has 100 buffers, an index of 99 becomes 100 under the present code, meets the `>=` test and is reset to 0, so buffer 0 is cleared and returned. The new code does the same, because the deduced count is also 100. The message ring has 20 buffers, so an index of 19 wraps to 0 both before and after.

For the clipped copy, the helper takes the source characters and the length, and it calls `getTempBuffer` itself. A work string of 600 bytes gives a copy of 499 bytes followed by a zero under the present code and under the new code. A 10-byte string gives 10 bytes, with zeros in the rest of the 500-byte buffer. For an empty work string the present `textBufferCopy` makes a zero-length `std::memcpy`, while the shared version skips the call. The caller gets an empty, zeroed buffer either way.

One ordering detail does shift in `getStringCopy`. Today it takes the temp buffer first and then looks up the string's length and data. With the helper, both lookups happen as arguments before the buffer is taken. The lookups only read the text table, and taking a temp buffer only touches the temp ring, so neither affects the other. An unknown id such as -1 still gives a length of 0 and an empty buffer, and it still uses up one position in the ring.

For the work string, the reset moves into one helper together with the comment about termination, so the reason now covers both setters. I keep clearing the whole array and do not write a single zero at the start. The append code copies bytes without writing a terminator, so a shorter text set after a longer one would otherwise run on into the old bytes. Resetting before appending also stays as it is.

In `loadStrings` I leave the two calls to `getBarEntrySize` where they are and pass each size to the helper. Folding the size lookup into the helper as well would shorten the code a little more, but it would interleave the size and offset lookups. Whether those lookups have any side effects would still have to be checked, and keeping their order makes the question irrelevant. An entry with a size of -1 still produces a null pointer for the parser, an entry with a size of 0 still produces a real pointer, and the error report that follows still sees the same `size`.

The comments need the same care as the code. The one above `getStringCopy` explains the freshly zeroed buffer, which becomes the helper's business, so I move that explanation there and say at the function what a caller cares about: what an unknown id gives and where a long string is clipped. The remark at `textBufferCopy` that it behaves like `getStringCopy` stays true, and now holds by construction. The notes above the three ring functions describe how long a returned pointer stays usable, which does not change.

Since no behaviour is meant to change, the tests should pin down the boundaries that the shared code now decides alone. They already check that a copy of string -1 is empty, that a copy of an overlong work string has 499 characters, and that the slot and message rings can be cycled. Those checks must pass as they stand. A useful extra check is that the 100th further call to `getTempBuffer` returns the same address as the first and that the buffer is zeroed again, because that one check covers the wrap, the count and the clear together.

@@ -12,6 +12,37 @@
 namespace {
 // The archive whose entries hold the string bytes and the end-offset table.
 constexpr const char* kTextArchive = k_archiveText;
+
+// The bytes of an entry of the open archive; a negative entry size hands the parser a null
+// pointer for that entry.
+const uint8_t* textEntryBytes(cGame& game, int32_t entry, int32_t size) {
+  return size >= 0 ? game.files.bar.data + getBarEntryOffset(game, entry) : nullptr;
+}
+
+// Clearing the whole work string leaves zeros after whatever is appended next, and the appends
+// rely on that for termination.
+void clearWorkString(cGame& game) {
+  game.text.strings.workLength = 0;
+  std::memset(game.text.strings.work, 0, sizeof game.text.strings.work);
+}
+
+// Moves a ring to its next entry, wrapping at the ring's size, and returns that entry cleared
+// whole.
+template <typename T, int32_t Count, int32_t Size>
+T* nextRingEntry(T (&ring)[Count][Size], int32_t& index) {
+  if (++index >= Count) index = 0;
+  std::memset(ring[index], 0, sizeof ring[index]);
+  return ring[index];
+}
+
+// The copy is clipped to kTempSize-1 bytes in a freshly zeroed ring buffer, so it is always
+// terminated.
+char* copyToTempBuffer(cGame& game, const char* chars, int32_t n) {
+  char* buffer = getTempBuffer(game);
+  if (n > TextTableData::kTempSize - 1) n = TextTableData::kTempSize - 1;
+  if (n > 0) std::memcpy(buffer, chars, static_cast<size_t>(n));
+  return buffer;
+}
 }  // namespace
 
 // Besides freeing both arrays, the pointers and counts are zeroed, so a second call deletes null
@@ -33,9 +64,8 @@
   game.text.strings.language = language;
   const int32_t size = getBarEntrySize(game, k_textEntryStrings);
   const int32_t tableSize = getBarEntrySize(game, k_textEntryOffsets);
-  // A negative entry size hands the parser a null pointer for that entry.
-  const uint8_t* strings = size >= 0 ? game.files.bar.data + getBarEntryOffset(game, k_textEntryStrings) : nullptr;
-  const uint8_t* table = tableSize >= 0 ? game.files.bar.data + getBarEntryOffset(game, k_textEntryOffsets) : nullptr;
+  const uint8_t* strings = textEntryBytes(game, k_textEntryStrings, size);
+  const uint8_t* table = textEntryBytes(game, k_textEntryOffsets, tableSize);
   ParsedTextTable parsed;
   if (!parseTextTable(strings, size, table, tableSize, parsed)) {
     // A bad entry is reported only when archive data exists and the parse did not run out of
@@ -69,29 +99,20 @@
   return reinterpret_cast<const char*>(game.text.strings.strings) + getStringOffset(game, id);
 }
 
-// The copy is clipped to kTempSize-1 bytes in a freshly zeroed ring buffer, so it is always
-// terminated.
+// An unknown id gives an empty buffer; a string longer than kTempSize-1 bytes is clipped.
 char* getStringCopy(cGame& game, int32_t id) {
-  char* buffer = getTempBuffer(game);
-  int32_t n = getStringLength(game, id);
-  if (n > TextTableData::kTempSize - 1) n = TextTableData::kTempSize - 1;
-  if (n > 0) std::memcpy(buffer, getStringData(game, id), static_cast<size_t>(n));
-  return buffer;
+  return copyToTempBuffer(game, getStringData(game, id), getStringLength(game, id));
 }
 
 // ---- work string
 
 void textBufferSet(cGame& game, const char* text) {
-  // Clearing the whole buffer leaves zeros after the text, and the appends rely on that for
-  // termination.
-  game.text.strings.workLength = 0;
-  std::memset(game.text.strings.work, 0, sizeof game.text.strings.work);
+  clearWorkString(game);
   textBufferAppend(game, text);
 }
 
 void textBufferSetString(cGame& game, int32_t id) {
-  game.text.strings.workLength = 0;
-  std::memset(game.text.strings.work, 0, sizeof game.text.strings.work);
+  clearWorkString(game);
   textBufferAppendString(game, id);
 }
 
@@ -112,11 +133,7 @@
 
 // Like getStringCopy, the copy is clipped to kTempSize-1 bytes and ends with a zero.
 char* textBufferCopy(cGame& game) {
-  char* buffer = getTempBuffer(game);
-  int32_t n = game.text.strings.workLength;
-  if (n > TextTableData::kTempSize - 1) n = TextTableData::kTempSize - 1;
-  std::memcpy(buffer, game.text.strings.work, static_cast<size_t>(n));
-  return buffer;
+  return copyToTempBuffer(game, game.text.strings.work, game.text.strings.workLength);
 }
 
 // ---- rings
@@ -124,26 +141,17 @@
 char* getTempBuffer(cGame& game) {
   // Each call moves to the next buffer, wrapping at kTempCount, and clears it; a returned pointer
   // keeps its text only until kTempCount further calls reuse its buffer.
-  if (++game.text.strings.tempIndex >= TextTableData::kTempCount) game.text.strings.tempIndex = 0;
-  char* b = game.text.strings.temp[game.text.strings.tempIndex];
-  std::memset(b, 0, TextTableData::kTempSize);
-  return b;
+  return nextRingEntry(game.text.strings.temp, game.text.strings.tempIndex);
 }
 
 // This is a separate ring of kMessageCount buffers, so messages survive any number of temp-buffer
 // calls.
 char* getMessageBuffer(cGame& game) {
-  if (++game.text.strings.messageIndex >= TextTableData::kMessageCount) game.text.strings.messageIndex = 0;
-  char* b = game.text.strings.messages[game.text.strings.messageIndex];
-  std::memset(b, 0, TextTableData::kTempSize);
-  return b;
+  return nextRingEntry(game.text.strings.messages, game.text.strings.messageIndex);
 }
 
 // Each slot is cleared whole before it is handed out, and it is reused after kSlotCount more
 // calls.
 int32_t* getTempVectorSlot(cGame& game) {
-  if (++game.text.strings.slotIndex >= TextTableData::kSlotCount) game.text.strings.slotIndex = 0;
-  int32_t* s = game.text.strings.slots[game.text.strings.slotIndex];
-  std::memset(s, 0, sizeof game.text.strings.slots[0]);
-  return s;
+  return nextRingEntry(game.text.strings.slots, game.text.strings.slotIndex);
 }
